When a set is saved into a folder that does not hold its track, we decide which old files to keep aside by looking at each target. If that look fails for any reason, such as a disk error or a folder that may not be searched, it counts as "nothing stands there". The save then goes on with no kept name for a file that may well exist, so a later failure or kill cannot bring it back. A target whose state cannot be determined should end the save with a message, before the record is written. Targets that really are missing must keep working as today.

`plan_asides` decides, for each pending file below the track, whether it needs a name for an old file to be kept under. It gives one when an earlier pending file has the same name, or when `target >= 0` and `fstatat` on the leaf answers 0. In every other case `p.aside` stays empty. That one silent outcome covers two different situations: nothing stands at the target, and the look did not work.

The difference matters because of what an empty `aside` means further on. The comment at the top says that the record names the name each old file will be kept under, and `set_record_entry` documents an empty `aside` as no kept old file. So a failed look writes a false statement into the plan. If the new file is then placed over an old one, neither the put-back after a failure nor a start that finds the record has a name from which to restore it. The player's file is probably lost, even though the landing exists to prevent exactly that.

There are two ways for the look to fail. The first is `fstatat` returning -1 with something other than `ENOENT`. Take a target "desc" directly in the track's folder, with `fstatat` failing with `EIO`. Under the present lines the condition is false, `p.aside` stays empty, and `land_recorded` goes on to `c.stop()` and `write_record` as if there were no old "desc". Under the new lines the same `EIO` makes the look unknown, a line is printed through `c.say_failed`, and the save ends with `c.end(false)` before `write_record` is called.

The second way is `c.walks.target_of(p)` answering -1. This cannot simply become an error, because it is also the ordinary answer for a file whose folder does not exist yet. `land_recorded` already has what tells the two apart: `folders_to_make` has filled `folders` with the folders that do not stand yet, spelt below the track's folder with their "/". `p.folder` has the same spelling. If `p.folder` is in that list, -1 means that nothing can stand at the target; if it is not, a folder that should be there could not be reached, and the save must not guess.

As an example of the harmless case, take "models/a.jm" when "models/" is in `folders`. Today `target` is -1, the condition is false and `p.aside` stays empty. With the new lines the walk still gives -1, the search finds "models/", the answer is `none`, and `p.aside` is empty again. If "models/" is not in `folders` and the walk still gives -1, today's result is the same empty name, whereas the new result is a message and an ended save.

I considered searching `folders` first and skipping the walk for anything listed there. That would save a call, but it would weaken the present behaviour: if a folder has appeared since the list was built, the current code walks into it and sees the file. So I keep the walk first and consult the list only when it answers -1. I also considered giving an unknown target a kept name anyway and letting the later step sort it out. That would put a guess into the record, and how `keep_old_files` treats a planned name with nothing behind it would have to be checked first. Refusing is simpler, and at this point nothing of the set has reached the folder.

A pending file with an earlier one of the same name needs no look, since it gets a kept name whatever stands at the target. The old condition already skipped `fstatat` there, and I keep that by looking only when `earlier` is false. Files taken along, and files with an empty `below`, are still passed over at the top of the loop. Only `ENOENT` counts as a missing leaf: the folder is already open at that point, so any other error says nothing about the leaf.

The failure can come after some files have already been given names. The path for a failed `write_record` clears every `aside` before `c.end(false)`, because those names were planned and never used, and `end` is documented as removing kept old files. The new failure is in the same position, so both should end alike. I move the clearing and the ending into one small function, `end_unrecorded`, and call it from both places. The check of `c.stopped_here` stays ahead of it, so a stop from the test seam still leaves everything where it is.

For the message I use `c.say_failed(p, error)`, which the commit already offers for a failure on a particular file. For the walk I take `errno` directly after `target_of`, before anything else can change it. I expect the walk to leave a meaningful value there, but that still has to be checked; if it does not, only the wording of the line suffers, not the decision. The loop returns at the first unknown target, so the user gets one line from the planning rather than one per file.

A test should pin down that a failed look ends the save with the old file's bytes intact and no record in the folder. The `at_commit` hook can remove search permission from an existing subfolder, though this works only for a process that permissions bind, and it has to be checked that `folders_to_make` does not refuse first. Such a folder would probably refuse the placing too, so this case proves the early ending rather than the loss itself, which needs a passing error such as `EIO`. Beside it, a set that lands in a new subfolder should still succeed, since that is the case a careless reading of -1 would break.

@@ -1,9 +1,10 @@
 // A set's landing in a folder that does not hold its track (file_set.h): before
 // anything of the set reaches that folder, its record (set_record.h) names the folders
 // it will make there, every file it places and the name each old file will be kept
-// under; then the old files are kept aside, the folders made and the files placed, the
-// track's heights last. A start that finds the record without the heights takes all of
-// it back; beside them, the save landed.
+// under. A target that cannot be looked at ends the save there. Then the old files are
+// kept aside, the folders made and the files placed, the track's heights last. A start
+// that finds the record without the heights takes all of it back; beside them, the save
+// landed.
 #include "foundation/door/file_set_commit.h"
 #include "foundation/door/set_record.h"
 #include "foundation/door/temp_mark.h"
@@ -20,9 +21,37 @@
 
 namespace {
 
+enum class old_look {
+    none,      // nothing stands at the target, or its folder is still to be made
+    stands,
+    unknown,   // the look failed (a line said so): an old file may stand there
+};
+
+// What a look at p's target finds; folders: those the set will make.
+old_look look_for_old(commit& c, const pending_file& p, const std::vector<std::string>& folders)
+{
+    const int target = c.walks.target_of(p);
+    if (target < 0) {
+        const int error = errno;
+        if (std::find(folders.begin(), folders.end(), p.folder) != folders.end())
+            return old_look::none;
+        c.say_failed(p, error);
+        return old_look::unknown;
+    }
+    struct stat st;
+    if (fstatat(target, p.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return old_look::stands;
+    const int error = errno;
+    if (error == ENOENT)
+        return old_look::none;
+    c.say_failed(p, error);
+    return old_look::unknown;
+}
+
 // The name each old file will be kept under: what stands at a file's target, or the
-// earlier file of the same target.
-void plan_asides(commit& c)
+// earlier file of the same target. False when a target could not be looked at: the
+// record would name no old file where one may stand.
+bool plan_asides(commit& c, const std::vector<std::string>& folders)
 {
     auto& pending = c.set->pending;
     for (size_t k = 0; k < pending.size(); ++k) {
@@ -32,11 +61,16 @@
         bool earlier = false;
         for (size_t j = 0; j < k && !earlier; ++j)
             earlier = pending[j].name == p.name;
-        const int target = c.walks.target_of(p);
-        struct stat st;
-        if (earlier || (target >= 0 && fstatat(target, p.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0))
-            p.aside = temp_mark_leaf(p.leaf);
+        if (!earlier) {
+            const old_look found = look_for_old(c, p, folders);
+            if (found == old_look::unknown)
+                return false;
+            if (found == old_look::none)
+                continue;
+        }
+        p.aside = temp_mark_leaf(p.leaf);
     }
+    return true;
 }
 
 bool write_record(commit& c, const std::vector<std::string>& folders)
@@ -72,6 +106,15 @@
     return false;
 }
 
+// The end of a set that failed before its record stood: the names planned for the old
+// files were never used, so none of them is left to the end to remove.
+int end_unrecorded(commit& c)
+{
+    for (pending_file& p : c.set->pending)
+        p.aside.clear();
+    return c.end(false);
+}
+
 }  // namespace
 
 int land_recorded(commit& c)
@@ -79,15 +122,14 @@
     std::vector<std::string> folders;
     if (!c.open_root() || !c.folders_to_make(folders))
         return c.end(false);
-    plan_asides(c);
+    if (!plan_asides(c, folders))
+        return end_unrecorded(c);
     if (c.stop())
         return c.stopped();
     if (!write_record(c, folders)) {
         if (c.stopped_here)
             return c.stopped();
-        for (pending_file& p : c.set->pending)
-            p.aside.clear();
-        return c.end(false);
+        return end_unrecorded(c);
     }
     if (!c.keep_old_files(-1, true) || !c.make_folders(folders) || !c.place_all() || !c.barrier())
         return c.failed(-1);
